RPovezavaASP hides two failures. A request that answers a read with a negative or retyped byte count looks like the normal end of data, and an exception during a flush leaves the old stream status standing. Both should show as failures in the status, so callers do not trust truncated data.

In Beri, any count that is not a positive VT_I4 becomes a got of 0, and with n above 0 that ends in NAPAKA_KONECPODATKOV. This merges two different answers: a real count of 0, which means the data is finished, and a count the object has no right to return. The BinaryRead contract says that the count goes in as VT_I4 and becomes the number of bytes read, so a negative value or another type is a broken answer. A caller that reads until the end would probably accept a cut-off body as complete.

In Izprazni the two ways of failing are treated differently. A failed HRESULT goes through NastaviStanje, but when Guarded returns false the method returns NAPAKA_PRAZNJENJE directly and never stores it. A caller that looks at VrniStanje afterwards sees the result of some earlier operation.

For the read I check the count right after the call and report NAPAKA_BRANJE, clearing result first because the array in it is ours to free. I prefer that code to NAPAKA_IZJEMABRANJE, since nothing was raised. A count above the request is still cut to wanted, because that rule is separate. For the flush, one expression covers both failures, so the returned value and the stored status cannot differ. The return value itself stays as it is.

With n = 100 and a count that comes back as -1, Beri returns 0 with NAPAKA_KONECPODATKOV today, and will return 0 with NAPAKA_BRANJE. A VT_I4 count of 0 still gives NAPAKA_KONECPODATKOV. With n = 0 a malformed count gives status 0 today and will also become NAPAKA_BRANJE, while a proper 0 keeps status 0. If the status is 0 and Flush raises an exception, Izprazni returns NAPAKA_PRAZNJENJE while the status stays 0; afterwards both will be NAPAKA_PRAZNJENJE. Tests should pin down the negative count, the retyped count, the genuine 0, and the status after a flush that raises.

@@ -234,8 +234,13 @@
     return 0;
   }
   // The call writes the number of bytes read back into the same variant. A changed type or a
-  // negative number counts as nothing read.
-  size_t got = count.vt == VT_I4 && count.lVal > 0 ? static_cast<size_t>(count.lVal) : 0;
+  // negative number is a broken answer and not the end of the data, so the read has failed.
+  if (count.vt != VT_I4 || count.lVal < 0) {
+    VariantClear(&result);
+    NastaviStanje(NAPAKA_BRANJE);
+    return 0;
+  }
+  size_t got = static_cast<size_t>(count.lVal);
   if (got > wanted) got = wanted;
   if (got > 0) {
     // The count must be backed by an array of bytes that holds it.
@@ -259,6 +264,7 @@
     SafeArrayUnaccessData(result.parray);
     NastaviStanje(0);
   } else {
+    // Only a proper count of 0 gets here: the end, unless nothing was asked for.
     NastaviStanje(n > 0 ? NAPAKA_KONECPODATKOV : 0);
   }
   VariantClear(&result);
@@ -322,8 +328,9 @@
     return NAPAKA_NIPOVEZANO;
   }
   ResponseFlush a{odgovor_};
-  if (!Guarded(a)) return NAPAKA_PRAZNJENJE;
-  int32_t s = FAILED(a.hr) ? NAPAKA_PRAZNJENJE : 0;
+  // An exception and a failed result give the same code, and both are kept as the stream's
+  // status, so VrniStanje agrees with what is returned here.
+  int32_t s = Guarded(a) && SUCCEEDED(a.hr) ? 0 : NAPAKA_PRAZNJENJE;
   NastaviStanje(s);
   return s;
 }
